The left button's key state misses SDL button events whose window can no longer be found. If a window goes away while the button is held, the release is lost and the button keeps reading as held. Record left presses and releases even without a target window.

In handle_sdl_event(), the SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP cases look up the window from e.button.windowID and do nothing when the lookup fails. The VK_LBUTTON update sits at the end of mouse_input(), so it is skipped together with the queued message. The message needs a window, but the key table does not: it records whether the button is physically down.

Take a press on a live window whose handling destroys that window, followed by a release whose windowID no longer resolves. Under the present lines the press calls key_event(VK_LBUTTON, true), the release calls nothing, and VK_LBUTTON stays down until a later release reaches a known window. With the change, the release calls key_event(VK_LBUTTON, false) before the lookup and queues no message. When the window is still alive, a press and release give the same two table updates and the same two queued inputs as today.

One option is to let mouse_input() accept a missing window and return before queue_input(). However, click() serves callers that name the window by class, so a null handle is legitimate there, and mouse_input() would have to guess which null means "no target". I prefer to make mouse_input() only queue, and to let its two button sources, click() and the SDL case, update the table themselves. In click() the press is still recorded before the release, so the button ends up as up and the pressed-since-query mark remains. The comment about that mark moves into click(), where it applies.

A press without a known window now reaches the table as well. That is a visible difference for key polling, and it is right, because the button really is down. Other buttons still return first, and motion never touches the table. A test should push a left press for a live window, destroy the window, push the release, and check that key_down(VK_LBUTTON) is false. It probably needs a run that is not headless, since SDL events have to be polled for this path.

@@ -63,16 +63,16 @@
   in.x = x;
   in.y = y;
   queue_input(in);
-  // The table changes now while the message waits for retrieval. After click() the button already
+}
+
+void click(HWND top, const std::string& top_class, int x, int y) {
+  // The table changes now while the messages wait for retrieval. Afterwards the button already
   // reads as up, but its pressed-since-query mark remains for GetAsyncKeyState.
-  if (kind == RawInput::Kind::MouseDown) key_event(VK_LBUTTON, true);
-  if (kind == RawInput::Kind::MouseUp) key_event(VK_LBUTTON, false);
-}
-
-void click(HWND top, const std::string& top_class, int x, int y) {
   mouse_input(RawInput::Kind::MouseMove, top, top_class, x, y);
   mouse_input(RawInput::Kind::MouseDown, top, top_class, x, y);
+  key_event(VK_LBUTTON, true);
   mouse_input(RawInput::Kind::MouseUp, top, top_class, x, y);
+  key_event(VK_LBUTTON, false);
 }
 
 void deliver(const testing::InputEvent& e) {
@@ -125,13 +125,18 @@
       }
       return;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
       if (e.button.button != SDL_BUTTON_LEFT) return;
+      bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      // As with keys, the table is updated even without a target window. Otherwise a release that
+      // arrives after its window is gone would leave the button reading as held.
+      key_event(VK_LBUTTON, down);
       if (Window* top = window_for_sdl_id(e.button.windowID)) {
-        mouse_input(e.type == SDL_MOUSEBUTTONDOWN ? RawInput::Kind::MouseDown : RawInput::Kind::MouseUp, top->handle,
-                    "", e.button.x, e.button.y);
+        mouse_input(down ? RawInput::Kind::MouseDown : RawInput::Kind::MouseUp, top->handle, "", e.button.x,
+                    e.button.y);
       }
       return;
+    }
     case SDL_WINDOWEVENT: {
       Window* top = window_for_sdl_id(e.window.windowID);
       if (!top) return;
